readLibrary can succeed on a damaged library whose dictionary entry gives a block inside the dictionary itself, because symbol names there can pass for a module header. The caller then receives dictionary text as a member. Such a library should be refused as having a bad member.

When readLibrary meets a new block number, it multiplies it by LIB_BLOCK_SIZE and accepts the member if MODULE_HEADER_SIZE bytes remain in the file and the first word there is a module magic. Nothing compares the offset with the dictionary that is being walked. The magic is a weak guard in that area, because the dictionary is mostly text: OBJ_MAGIC is 0x5466, stored low byte first, which is the characters "fT". A name that happens to have them on a 128-byte boundary looks like a module.

Take a dictionary whose end word finishes at byte 300, with one entry giving block 1, another giving block 16, and "fT" from a long name at bytes 128 and 129. Today block 1 passes, and the result is LIB_READ with a member at offset 128. If the two bytes of its size field are "aa", they read as 24929, which exceeds the 1920 bytes up to the member at 2048, so the length becomes 1920 and covers the rest of the dictionary area. With the new check, 128 is less than 300 and the result is LIB_BAD_MEMBER. Without the block 1 entry, a sound module at 2048 still gives LIB_READ.

The simplest alternative is to refuse any offset below LIB_DICTIONARY_SIZE inside the loop. I prefer not to, because that also turns away a file with a short dictionary and a real module in the unused part of the 2048 bytes, which reads today. The precise limit is position once the end word has been read, so the check has to follow the loop. This also means that a failure found while walking the dictionary is still returned first. An offset equal to position is fine, since the end word lies wholly before it.

LIB_BAD_MEMBER already exists for a block with no module at it, so callers get no new result code. The librarian calls readLibrary and probably reports that code already, though its wording is worth checking. The linker's first pass calls nextLibraryEntry itself, so this check does not reach it. A test should pin down the "fT" case, a real module that starts exactly at position, and one that starts between position and 2048.

@@ -2,8 +2,9 @@
  * Builds library files from modules and names, and splits them back into members. Building
  * collects the dictionary and the padded bodies in one pass, since a block number follows from the
  * body size so far, and joins them only when both fit. Reading walks the dictionary first,
- * grouping names by block, and measures the members afterwards, because a length can depend on
- * where the others start.
+ * grouping names by block. Where the dictionary ends is known only at its end word, so a library
+ * with a member that starts inside it is refused after the walk. The members are measured last,
+ * because a length can depend on where the others start.
  */
 #include "objfmt/library.h"
 
@@ -106,13 +107,19 @@
       member = &members.back();
       member->block = e.block;
       member->offset = static_cast<size_t>(e.block) * LIB_BLOCK_SIZE;
-      // Testing offset > size first keeps the subtraction after it from wrapping.
+      // Testing offset > size first keeps the subtraction after it from wrapping. Passing here does
+      // not yet prove a module: the characters "fT" in a dictionary name read as OBJ_MAGIC.
       if (member->offset > size || size - member->offset < MODULE_HEADER_SIZE ||
           !isModuleMagic(readWord(bytes + member->offset)))
         return LIB_BAD_MEMBER;
     }
     member->names.emplace_back(e.name, e.nameLength);
   }
+  // position is now just past the end word, so a member that starts before it has dictionary bytes
+  // for a header. The limit is position and not LIB_DICTIONARY_SIZE: a module in the unused rest
+  // of the 2048 bytes overlaps no entry and is still read.
+  for (const LibraryMemberView& m : members)
+    if (m.offset < position) return LIB_BAD_MEMBER;
   for (LibraryMemberView& m : members) {
     // Members at blocks 16 and 18 start at 2048 and 2304, so the first has room 256: a size field
     // of 130 gives length 130, one of 0 or 300 gives 256.
